Tidy the fuzzing subject for graph layouts so that it is easier to follow how the graph and its model are kept alike. Today some actions change both inside the dispatching switch, one of them through an assignment hidden in a subscript. The starting settings reach the model as a side effect of creating the widget. Toggling a root asks twice whether the node is a root, and the arithmetic for choosing a list entry from the input is written out twice. Existing corpus inputs must keep their meaning, and all present comparisons must stay.

The subject holds a real graph widget and a model of it, and the whole test rests on both receiving the same changes. So the most useful property of this code is that a reader can check, action by action, that the two sides are changed alike. At present that takes more effort than it should, because the pairing is expressed differently from one action to the next. I want to even that out without touching what the fuzzer does.

The switch in `Step` shows the unevenness best. Actions 3 and 4 call `RemoveArc` and `ChangeRoot`, which own both halves of their change. Action 5 instead calls `XmGraphSetButterflyRoot` with `nodes_[model_.butterfly_root = node]`, so the model changes inside a subscript and a comment has to point that out. Action 6 and the default spell out the widget call, the model call and `Compare()` in the switch itself.

I give the last three actions the same form as the others: `ChangeButterflyRoot`, `Relay` and `Layout`, each of which changes the widget, then the model. The last two finish with `Compare()`, as they do now. The switch then only maps numbers to actions. The numbers must stay as they are, because a corpus input refers to actions by number, and renumbering them would silently change what every saved input does.

I considered folding the relay and layout cases into one function, since both end in `Compare()`. That would need a flag or a callable to select the widget call and the model call, and it would save a single line. Two short functions are plainer. The remark that places and trees are compared only after a relay or a layout moves to `Compare`, where it explains when the function may be called.

The settings are the second awkward spot. `Make` is named for creating the widget, but it also writes four fields of `model_` on the way. The constructor initialises only `graph_`, so a comment must explain that `model_` is already constructed and that `Make` may therefore store into it. This is correct, but a member initialiser that modifies another member is easy to break and hard to notice.

I split it into `ReadSettings`, which returns a `Model` built from the input, and `MakeGraph`, which creates the widget from a `Model`. Both can be static, so neither can reach a half-built object. The constructor then says directly that `model_` comes from the input and `graph_` comes from `model_`. The dependence on declaration order remains, because `MakeGraph(model_)` needs a finished model, so a comment about it stays, only shorter.

The order of the four draws matters as much as the action numbers. `Make` reads orientation, style, child spacing and sibling spacing in four statements. `ReadSettings` uses designated initialisers in a braced list, and C++ evaluates those from left to right, so the order is still fixed. Passing the four draws as ordinary function arguments would not give that guarantee, which is why I avoid it. `Model` is an aggregate that declares these four fields first and in this order, so the initialisers are valid.

Take an input that begins with `1 0 40 30`. Under `Make`, `horizontal` becomes true, `butterfly` false, `child_spacing` 40 and `sibling_spacing` 30, and the widget gets `XmHORIZONTAL`, `XmGRAPH`, 40 and 30. Under `ReadSettings` the same four numbers land in the same four fields, and `MakeGraph` passes the same resource values. The model's remaining fields keep their defaults either way.

Choosing a list entry is the third spot. The choice of a node computes `input.Between(1, static_cast<int>(nodes_.size()) - 1)` and casts the result back to `size_t`. `RemoveArc` does the same from 0 over `arcs_`, keeps the result as an `int`, and then casts it twice more. I put the bounds and the casts into one helper, `IndexFrom`, which takes the first permitted index and the list.

The lower bound has to stay a parameter, because the two lists differ: entry 0 of `nodes_` stands for the hidden root and must not be chosen, while arc 0 is an ordinary arc. The helper also needs a list with an entry at or after that index. Both callers ensure this already, one by adding a node when only the placeholder is there, the other by returning early when `arcs_` is empty. I state the requirement in the helper's comment instead of adding a check that cannot fire.

With three arcs and the number 7 in the input, `RemoveArc` calls `Between(0, 2)`, which folds 7 to 1, and the second arc goes from `arcs_` and from the model. `IndexFrom(0, arcs_, input)` makes the same call and yields 1 as well. One number is still consumed, so whatever follows in the input is read as before. In `RemoveArc` a single cast remains, for the iterator offset.

`ChangeRoot` is the fourth spot. It looks the node up with `Has`, selects one of two library functions through a conditional expression, and then branches on the same flag again to update `user_roots`. `std::erase` on a vector returns how many elements it erased, so it can answer the question and do the removal in one go. Each branch then shows the widget call for its case, and the inserting branch also holds the model's `push_back`.

Suppose `user_roots` holds 2 and 5. For node 5 the present code finds it, calls `XmGraphRemoveRoots` and leaves only 2. The new condition erases one element, which is greater than 0, and makes the same call. For node 3 nothing is erased, so `XmGraphInsertRoots` runs and the list becomes 2, 5, 3, with the same order as today. That order matters, since named roots come first in a layout, in the order they were named. In the removing case the model now changes before the widget, which nothing can observe because no comparison happens in between.

No new test is needed, because this code is itself the check, and the conditions in `Compare` are left alone. What deserves confirming is that existing corpus inputs replay without a failed requirement, and that inputs covering a relay, a layout, a butterfly root and a root toggled twice still reach those actions. I would look hardest at the number of draws per step, since one draw too many or too few would shift the meaning of everything after it.

@@ -11,9 +11,8 @@
 // A graph and its model, changed alike. Node 0 is the hidden root.
 class Subject {
 public:
-    // model_ is declared before graph_ and so is built first, which lets Make store the settings
-    // in the model before the widget is created with them.
-    explicit Subject(Input &input) : graph_(Make(input)) {}
+    // model_ is declared before graph_ and so is complete when the widget is created from it.
+    explicit Subject(Input &input) : model_(ReadSettings(input)), graph_(MakeGraph(model_)) {}
 
     void Step(Input &input) {
         // Eight actions; 1 and 2 both add an arc, so arcs come twice as often as the others.
@@ -27,34 +26,27 @@
         case 2: AddArc(node, Any(input)); break;
         case 3: RemoveArc(input); break;
         case 4: ChangeRoot(node); break;
-        // The model's butterfly root is set within the same expression that picks the widget.
-        case 5: XmGraphSetButterflyRoot(graph_, nodes_[model_.butterfly_root = node]); break;
-        case 6:
-            XmGraphRelaySubgraph(graph_, nodes_[node]);
-            model_.Relay(node);
-            // Places and trees are compared only after a relay or a layout.
-            Compare();
-            break;
-        default:
-            XmGraphLayout(graph_);
-            model_.Layout();
-            Compare();
+        case 5: ChangeButterflyRoot(node); break;
+        case 6: Relay(node); break;
+        default: Layout();
         }
     }
 
 private:
-    // Orientation, style and both spacings come from the input, and the model keeps the same
-    // values.
-    Widget Make(Input &input) {
-        model_.horizontal = input.Flag();
-        model_.butterfly = input.Flag();
-        model_.child_spacing = input.Between(0, 2000);
-        model_.sibling_spacing = input.Between(0, 2000);
-        // Created unmanaged on the shared stage; Owned destroys it at the end of the execution.
+    // Orientation, style and both spacings come from the input, in this order.
+    static Model ReadSettings(Input &input) {
+        return {.horizontal = input.Flag(),
+                .butterfly = input.Flag(),
+                .child_spacing = input.Between(0, 2000),
+                .sibling_spacing = input.Between(0, 2000)};
+    }
+
+    // Created unmanaged on the shared stage; Owned destroys it at the end of the execution.
+    static Widget MakeGraph(const Model &model) {
         return XtVaCreateWidget("graph", xmGraphWidgetClass, Stage(), XmNorientation,
-                                model_.horizontal ? XmHORIZONTAL : XmVERTICAL, XmNlayoutStyle,
-                                model_.butterfly ? XmBUTTERFLY : XmGRAPH, XmNchildSpacing,
-                                model_.child_spacing, XmNsiblingSpacing, model_.sibling_spacing,
+                                model.horizontal ? XmHORIZONTAL : XmVERTICAL, XmNlayoutStyle,
+                                model.butterfly ? XmBUTTERFLY : XmGRAPH, XmNchildSpacing,
+                                model.child_spacing, XmNsiblingSpacing, model.sibling_spacing,
                                 nullptr);
     }
 
@@ -65,7 +57,12 @@
         if (nodes_.size() == 1)
             AddNode(input);
         // From 1 up, so the hidden root is never chosen.
-        return static_cast<size_t>(input.Between(1, static_cast<int>(nodes_.size()) - 1));
+        return IndexFrom(1, nodes_, input);
+    }
+
+    // Draws an index into the list, not below `first`. The list must have an entry there.
+    static size_t IndexFrom(int first, const std::vector<Widget> &list, Input &input) {
+        return static_cast<size_t>(input.Between(first, static_cast<int>(list.size()) - 1));
     }
 
     void AddNode(Input &input) {
@@ -99,20 +96,37 @@
         if (arcs_.empty())
             return;
         // The same index is removed from arcs_ and from the model, which keeps both lists in step.
-        const int index = input.Between(0, static_cast<int>(arcs_.size()) - 1);
-        XtDestroyWidget(arcs_[static_cast<size_t>(index)]);
-        arcs_.erase(arcs_.begin() + index);
-        model_.RemoveArc(static_cast<size_t>(index));
+        const size_t index = IndexFrom(0, arcs_, input);
+        XtDestroyWidget(arcs_[index]);
+        arcs_.erase(arcs_.begin() + static_cast<long>(index));
+        model_.RemoveArc(index);
     }
 
     void ChangeRoot(size_t node) {
         // Toggles the node: one that is already a user root is removed, and any other is inserted.
-        const bool named = Has(model_.user_roots, node);
-        (named ? XmGraphRemoveRoots : XmGraphInsertRoots)(graph_, &nodes_[node], 1);
-        if (named)
-            std::erase(model_.user_roots, node);
-        else
+        if (std::erase(model_.user_roots, node) > 0) {
+            XmGraphRemoveRoots(graph_, &nodes_[node], 1);
+        } else {
+            XmGraphInsertRoots(graph_, &nodes_[node], 1);
             model_.user_roots.push_back(node);
+        }
+    }
+
+    void ChangeButterflyRoot(size_t node) {
+        XmGraphSetButterflyRoot(graph_, nodes_[node]);
+        model_.butterfly_root = node;
+    }
+
+    void Relay(size_t node) {
+        XmGraphRelaySubgraph(graph_, nodes_[node]);
+        model_.Relay(node);
+        Compare();
+    }
+
+    void Layout() {
+        XmGraphLayout(graph_);
+        model_.Layout();
+        Compare();
     }
 
     // Turns a record into a node number: null gives nobody, and a record whose widget is not in
@@ -124,6 +138,7 @@
         return found == nodes_.end() ? 0 : static_cast<size_t>(found - nodes_.begin());
     }
 
+    // Places and trees are compared only after a relay or a layout.
     void Compare() const {
         // Index 0 is the placeholder and is skipped.
         for (size_t i = 1; i < nodes_.size(); ++i) {
